The explosion tests that check the speed of a push only use boxes that start at rest. A push that overwrote a piece's velocity instead of adding to it would pass them, and so would one that gave balls the wrong speed. Waking is also checked only for an explosion aimed at the whole world, not for a push on one body.

Please cover balls, pieces already moving or falling, repeated pushes, and single-body pushes on sleeping pieces. Loose pieces are often in motion when a blast reaches them, so these cases matter. Existing cases must keep their checks.

The parameterised explosion cases are built from ExplosionCase, which holds force, mass, distance, radius and upwards. Both existing tests turn a case into a piece by calling AddPiece with a box of half extent 0.2 and the mass. No starting velocity is passed, and the check on the bystander shows that these pieces are at rest, because it expects exactly zero.

ExpectPush relies on that. It receives the velocity after the push and compares its length and direction directly with the expected gain. For a body at or beyond the radius it expects a zero vector. With a piece at rest, the final velocity and the gain are the same number, so the helper cannot tell them apart.

The contract in PhysicsWorld.h is about the gain: a body inside the radius gains force * (1 - d / radius) * EXPLOSION_STEP / mass. A version of AddExplosionForce that assigned this value instead of adding it would break the contract, yet it would satisfy ExpectPush in each present case. That is the main gap, and it matters because debris is usually already flying when a blast reaches it.

Shape is the second gap. BodyDef accepts a box or a sphere, and the formula mentions neither, so a ball should take the same push as a box of the same mass. The present speed checks never create a ball, so they say nothing about that.

The smallest extension is to let the case describe these two things. I give ExplosionCase a shape and a velocity, both with default member initialisers meaning a box at rest. The existing five-value cases then still compile and still mean what they mean today, so I can leave their list alone. Putting shape before velocity lets a ball at rest be written without spelling out a zero vector.

ExpectPush then needs to know what the velocity is before the push. I could have it read c.velocity itself, but passing the earlier velocity as an argument is more useful, because the same helper can then check a push on a piece that has already been pushed. Inside the radius it looks at the difference between the two velocities. At or beyond the radius it expects the earlier velocity exactly, which for a resting piece is the same zero as before.

A box moving towards the explosion shows the difference. Take force 100, mass 2, distance 2 of radius 5, no lift, and a starting velocity of (-2, 0, -1). The gain is 100 * 0.6 * 0.02 / 2 = 0.6 m/s along (2, 0, 1) normalised, about (0.537, 0, 0.268). The velocity afterwards is about (-1.463, 0, -0.732), whose length is about 1.636. The present check would compare 1.636 with 0.6 and reject correct behaviour, so the case cannot be expressed today.

With the earlier velocity subtracted, the helper sees about (0.537, 0, 0.268) again and both the length and the direction agree. If the push overwrote the velocity, the difference would be about (2.537, 0, 1.268), with a length near 2.836, and the check would fail. The same case with a zero starting velocity gives 0.6 either way, which is why the present cases are blind to it.

I keep the tolerances at 1e-5 for the length and 1e-4 for the direction. The subtraction adds only a little rounding: the fastest case gains 15.2 m/s, and even after two pushes, at about 30.4 m/s, neighbouring floats are roughly 2e-6 apart. The new starting velocities are only a few metres per second, so they add less.

A separate parameterised test pushes the same piece twice, first through the whole-world form and then through the single-body form. No step runs in between, so the piece is still in the same place and must gain the same amount again. Running it over all the cases means that even the old resting boxes get a second push while they are moving, and that both overloads have to agree. Cases at or beyond the radius must keep their velocity through both calls.

The moving cases are chosen so that the push acts across the motion, against it and along it, plus a ball falling at 3 m/s and a box moving outside the radius. I avoid adding a new case exactly at the radius, since its outcome depends on how the placed position rounds, and the existing one already covers that boundary. PrintTo has to print the shape and the velocity as well. Otherwise a box and a ball with the same numbers would read alike in a failure message.

Those cases take their velocity straight from AddPiece with gravity off. I also want one piece whose motion comes from the simulation, so a ball falls for 15 steps with a sideways drift before the blast. Placing the centre 2 m straight below its current position, with force 200, mass 1 and radius 4, makes the gain 200 * 0.5 * 0.02 = 2 m/s upwards. The test compares the change in y with 2 and requires x and z to stay as they are. Gravity cannot blur this, because the velocities are read on either side of the push without a step between them.

Sleep needs its own scene, since the header says an explosion wakes what it pushes and describes the single-body overload as the same push on one body only. I let three boxes go to sleep on the ground. A push aimed at the box 8 m along x, about 8.06 m from the explosion centre with a radius of 5, should leave it asleep. A push on the first box should wake that box alone, even though the neighbour at x 2 is only about 2.24 m from the centre and well within reach. After ten more steps the neighbour's position must be exactly unchanged, while the pushed box has moved towards positive z.

I leave spin out, because the contract for AddExplosionForce speaks only of the velocity gain and I do not want to pin down something it does not promise. The comments also need adjusting: the one on the early return speaks of keeping a zero velocity away from normalize, and with moving pieces it is the zero gain that must be kept away. The introduction at the top should mention that the parameterised cases include balls and pieces in motion.

@@ -3,7 +3,8 @@
  * velocity, position and sleep state with figures worked out by hand. A test adds colliders and
  * bodies, applies a force or runs StepBodies a fixed number of times, then reads the result back
  * by BodyId. The parameterised explosion cases read velocity straight after the push, with gravity
- * off; the ground scenes need enough steps for pieces to come to rest. Sleep state matters there,
+ * off, for boxes and balls that are at rest or already moving, and check what the push added. The
+ * ground scenes need enough steps for pieces to come to rest. Sleep state matters there,
  * because a resting piece has to wake when it is pushed or loses its support.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,14 @@
 
 struct ExplosionCase {
     float force, mass, distance, radius, upwards;
+    // The piece that takes the push; left out, it is a box at rest.
+    ShapeType shape = ShapeType::Box;
+    glm::vec3 velocity{0.0f};
 };
 void PrintTo(const ExplosionCase& c, std::ostream* os) {
     *os << "force " << c.force << " mass " << c.mass << " at " << c.distance << " of " << c.radius << " up "
-        << c.upwards;
+        << c.upwards << (c.shape == ShapeType::Sphere ? " ball" : " box") << " moving " << c.velocity.x << " "
+        << c.velocity.y << " " << c.velocity.z;
 }
 
 class ExplosionTest : public RigidBodyTest, public ::testing::WithParamInterface<ExplosionCase> {
@@ -56,45 +61,65 @@
     // The direction is horizontal and normalised, so the body's centre lies exactly c.distance
     // from the explosion centre.
     glm::vec3 Offset(const ExplosionCase& c) const { return glm::normalize(glm::vec3(2.0f, 0.0f, 1.0f)) * c.distance; }
-    // The speed a push gives at the offset: force over one 0.02 s step,
+    // Adds the piece a case describes, a cube or a ball 0.4 across, at an offset from the centre.
+    BodyId AddCasePiece(const ExplosionCase& c, glm::vec3 offset) {
+        const PhysicsShape shape = c.shape == ShapeType::Sphere
+                                       ? PhysicsShape::Sphere(centre + offset, 0.2f)
+                                       : PhysicsShape::Box(centre + offset, glm::vec3(0.2f));
+        return AddPiece(shape, c.mass, c.velocity);
+    }
+    // The velocity a push adds at the offset: force over one 0.02 s step,
     // falling off to zero at the radius, away from a point below the centre.
-    void ExpectPush(glm::vec3 v, const ExplosionCase& c) const {
-        // A body exactly at the radius counts as outside and must not move at all. Returning here
-        // also keeps the zero velocity away from the normalize below.
+    // v is the velocity after the push, before the one the piece had ahead of it.
+    void ExpectPush(glm::vec3 v, glm::vec3 before, const ExplosionCase& c) const {
+        // A body exactly at the radius counts as outside and must keep its velocity to the bit.
+        // Returning here also keeps the zero gain away from the normalize below.
         if (c.distance >= c.radius) {
-            EXPECT_EQ(v, glm::vec3(0.0f));
+            EXPECT_EQ(v, before);
             return;
         }
+        const glm::vec3 gained = v - before;
         // The falloff uses the distance from the real centre; upwards changes just the direction.
         // Force 100 on mass 2 at 3 of 5 gives 100 * 0.4 * 0.02 / 2 = 0.4 m/s, lifted or not.
         const float expected = c.force * (1.0f - c.distance / c.radius) * 0.02f / c.mass;
-        EXPECT_NEAR(glm::length(v), expected, 1e-5f);
+        EXPECT_NEAR(glm::length(gained), expected, 1e-5f);
         // At distance 3 with 1.5 up, the vector is sqrt(9 + 2.25) = 3.354 long, so its y part is
         // 1.5 / 3.354 = 0.447.
         const glm::vec3 away = glm::normalize(Offset(c) + glm::vec3(0.0f, c.upwards, 0.0f));
-        EXPECT_NEAR(glm::length(glm::normalize(v) - away), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::normalize(gained) - away), 0.0f, 1e-4f);
     }
 };
 
 TEST_P(ExplosionTest, SpeedFallsOffLinearlyToTheRadius) {
     const ExplosionCase c = GetParam();
     world.SetGravity(glm::vec3(0.0f));
-    BodyId piece = AddPiece(PhysicsShape::Box(centre + Offset(c), glm::vec3(0.2f)), c.mass);
+    BodyId piece = AddCasePiece(c, Offset(c));
     world.AddExplosionForce(c.force, centre, c.radius, c.upwards);
     // No step runs in between, so the push has to change the velocity at once.
-    ExpectPush(world.GetBodyVelocity(piece), c);
+    ExpectPush(world.GetBodyVelocity(piece), c.velocity, c);
+}
+
+TEST_P(ExplosionTest, ASecondPushAddsToTheFirst) {
+    const ExplosionCase c = GetParam();
+    world.SetGravity(glm::vec3(0.0f));
+    BodyId piece = AddCasePiece(c, Offset(c));
+    world.AddExplosionForce(c.force, centre, c.radius, c.upwards);
+    const glm::vec3 first = world.GetBodyVelocity(piece);
+    // Without a step the piece has not moved, so the push on it alone has to add the same again.
+    world.AddExplosionForce(piece, c.force, centre, c.radius, c.upwards);
+    ExpectPush(world.GetBodyVelocity(piece), first, c);
 }
 
 TEST_P(ExplosionTest, APushOnOneBodyGivesTheSameSpeedAndLeavesTheOthers) {
     const ExplosionCase c = GetParam();
     world.SetGravity(glm::vec3(0.0f));
-    BodyId piece = AddPiece(PhysicsShape::Box(centre + Offset(c), glm::vec3(0.2f)), c.mass);
+    BodyId piece = AddCasePiece(c, Offset(c));
     // Mirrored through the centre, the bystander is as far away as the piece, so a push on the
     // whole world would move it too wherever it moves the piece.
-    BodyId bystander = AddPiece(PhysicsShape::Box(centre - Offset(c), glm::vec3(0.2f)), c.mass);
+    BodyId bystander = AddCasePiece(c, -Offset(c));
     world.AddExplosionForce(piece, c.force, centre, c.radius, c.upwards);
-    ExpectPush(world.GetBodyVelocity(piece), c);
-    EXPECT_EQ(world.GetBodyVelocity(bystander), glm::vec3(0.0f));
+    ExpectPush(world.GetBodyVelocity(piece), c.velocity, c);
+    EXPECT_EQ(world.GetBodyVelocity(bystander), c.velocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExplosionTest,
@@ -104,6 +129,38 @@
                                            ExplosionCase{100.0f, 2.0f, 3.0f, 5.0f, 1.5f},   // lifted
                                            ExplosionCase{100.0f, 2.0f, 5.0f, 5.0f, 0.0f},   // at the radius
                                            ExplosionCase{100.0f, 2.0f, 7.0f, 5.0f, 0.0f}));  // beyond
+
+// A ball takes the push as a box does, and a moving piece keeps the velocity it had besides.
+INSTANTIATE_TEST_SUITE_P(
+    BallsAndMovingPieces, ExplosionTest,
+    ::testing::Values(
+        // Balls at rest: 0.6 m/s, lifted, and beyond the radius.
+        ExplosionCase{100.0f, 2.0f, 2.0f, 5.0f, 0.0f, ShapeType::Sphere},
+        ExplosionCase{100.0f, 2.0f, 3.0f, 5.0f, 1.5f, ShapeType::Sphere},
+        ExplosionCase{100.0f, 2.0f, 7.0f, 5.0f, 0.0f, ShapeType::Sphere},
+        // Boxes gaining 0.6 m/s while they move across the push, against it and along it.
+        ExplosionCase{100.0f, 2.0f, 2.0f, 5.0f, 0.0f, ShapeType::Box, {1.0f, 0.0f, -2.0f}},
+        ExplosionCase{100.0f, 2.0f, 2.0f, 5.0f, 0.0f, ShapeType::Box, {-2.0f, 0.0f, -1.0f}},
+        ExplosionCase{100.0f, 2.0f, 2.0f, 5.0f, 0.0f, ShapeType::Box, {2.0f, 0.0f, 1.0f}},
+        // A falling ball gaining 1.5 m/s sideways.
+        ExplosionCase{50.0f, 0.5f, 1.0f, 4.0f, 0.0f, ShapeType::Sphere, {0.0f, -3.0f, 0.0f}},
+        // A moving box beyond the radius.
+        ExplosionCase{100.0f, 2.0f, 7.0f, 5.0f, 0.0f, ShapeType::Box, {1.0f, 2.0f, 3.0f}}));
+
+TEST_F(RigidBodyTest, AnExplosionAddsToTheSpeedOfAFallingBall) {
+    BodyId ball = AddPiece(PhysicsShape::Sphere({0.0f, 5.0f, 0.0f}, 0.2f), 1.0f, {1.5f, 0.0f, 0.0f});
+    for (int i = 0; i < 15; ++i) world.StepBodies(DT);
+    const glm::vec3 before = world.GetBodyVelocity(ball);
+    // A quarter of a second of gravity gives about 2.4 m/s down; the drift must still be there too.
+    ASSERT_LT(before.y, -2.0f);
+    ASSERT_GT(before.x, 1.0f);
+    // From 2 m straight below, with a radius of 4: 200 * 0.5 * 0.02 / 1 = 2 m/s upwards.
+    world.AddExplosionForce(200.0f, world.GetBodyPose(ball).position - glm::vec3(0.0f, 2.0f, 0.0f), 4.0f);
+    const glm::vec3 after = world.GetBodyVelocity(ball);
+    EXPECT_NEAR(after.y - before.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(after.x, before.x, 1e-5f);
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+}
 
 TEST_F(RigidBodyTest, AnExplosionBeyondItsRadiusLeavesSleepersAsleep) {
     AddGround();
@@ -124,6 +181,30 @@
     // Exact equality holds because a sleeper is not moved at all, not even by rounding.
     EXPECT_EQ(world.GetBodyPose(far).position, before.position);
     EXPECT_GT(world.GetBodyPose(near).position.z, 0.05f);
+}
+
+TEST_F(RigidBodyTest, APushOnOneSleeperWakesThatOneOnly) {
+    AddGround();
+    BodyId pushed = AddPiece(PhysicsShape::Box({0.0f, 0.2f, 0.0f}, glm::vec3(0.2f)));
+    BodyId neighbour = AddPiece(PhysicsShape::Box({2.0f, 0.2f, 0.0f}, glm::vec3(0.2f)));
+    BodyId outside = AddPiece(PhysicsShape::Box({8.0f, 0.2f, 0.0f}, glm::vec3(0.2f)));
+    for (int i = 0; i < 120; ++i) world.StepBodies(DT);
+    ASSERT_FALSE(world.IsAwake(pushed));
+    ASSERT_FALSE(world.IsAwake(neighbour));
+    ASSERT_FALSE(world.IsAwake(outside));
+    const BodyPose before = world.GetBodyPose(neighbour);
+    const glm::vec3 blast(0.0f, 0.0f, -1.0f);
+    // About 8.06 away with a radius of 5: naming the body does not bring it within reach.
+    world.AddExplosionForce(outside, 200.0f, blast, 5.0f);
+    EXPECT_FALSE(world.IsAwake(outside));
+    // The neighbour is about 2.24 away, well inside the radius, so it sleeps on just because the
+    // push names another body.
+    world.AddExplosionForce(pushed, 200.0f, blast, 5.0f);
+    EXPECT_TRUE(world.IsAwake(pushed));
+    EXPECT_FALSE(world.IsAwake(neighbour));
+    for (int i = 0; i < 10; ++i) world.StepBodies(DT);
+    EXPECT_EQ(world.GetBodyPose(neighbour).position, before.position);
+    EXPECT_GT(world.GetBodyPose(pushed).position.z, 0.05f);
 }
 
 TEST_F(RigidBodyTest, PiecesFallAndComeToRestOnTheGround) {
